The start task settles things before its preparation that the preparation can overturn. The free space is read first, so space that removing an outdated download gives back is ignored, and a run that would fit is refused as too large. A stop asked for during the preparation is not noticed, so workers and transfers are launched only to be torn down. A refused start also leaves a run thread behind without a run. The start should compare the free space as it is after the preparation, should not launch a run whose stop is already requested, and should leave no run thread when it gives up.

The start task does its work in an order that would make sense if the preparation were cheap. It creates the run thread, reads the size of the download folder's volume, calls requestDownloadDataInitial, and only then compares the needed space with the free space and opens the pool. The preparation is not cheap, though. It can look for the removable drive several times, it ends the workers of an earlier run, and it brings the download folder in line with the plan. Whatever the task learned before that call may be wrong after it.

The free size is the clearest case. freeSize is filled by getFreeSize before the preparation, and the comparison neededSpace > freeSize uses that old figure. The planner's declared job includes removing an outdated download, so the preparation can itself give space back. The needed space is then taken after the preparation, which means that the two sides of the comparison describe two different moments.

Take a volume with 6.0 GB free, an outdated download of 8.0 GB that the preparation removes, and a run that needs 10.0 GB. Under the present lines freeSize is 6.0, so 10.0 > 6.0 holds, publishSpaceShort(10.0, 6.0) is called and the start returns. At that moment 14.0 GB are really free. If the user simply tries again, the same plan passes. With a second reading after the preparation the comparison is 10.0 > 14.0, which is false, and the first attempt goes on.

The error can also go the other way. Workers of an earlier run may still be writing until the preparation ends them, so the early reading can be too high by what they wrote. That difference is probably small, but a reading taken after the preparation removes it as well.

I keep the early reading for the log line that describes the folder, because that line is also useful when the preparation refuses the run. Moving the line behind the preparation would lose it in exactly those cases. Both readings go through one small helper that leaves the sizes at 0 when no drives are given. The preparation refuses such a run anyway, so the second reading is never compared without drives.

The stop is the second stale fact. The task receives stopsSeen, but it compares this count with mStopRequests only at its beginning and only for a restart. Suppose the count is 2 when the start is asked for and a stop raises it to 3 while the preparation waits for the drive. The present lines open the pool, start the workers and post every transfer, although the stop task is already queued. The stop task then has to take all of that down again.

With a comparison after the preparation, 3 differs from 2 and the task returns before the pool is opened. The queued stop task finds the pool already stopped and takes its early return. The end state is the same as today, a stopped pool, without a burst of requests that nobody wants. A start that is asked for after that stop carries the count 3, so it is not affected by the comparison.

I leave the early comparison limited to restarts. Dropping a plain start before its preparation would also drop the reports that the preparation makes to the listener, for example a refusal by planRun, and that is a different behaviour from the one wanted here. For the same reason the new comparison comes after the space check. A run that does not fit is still reported as too large, even when a stop has been requested in the meantime.

Checking for the stop in the middle of the preparation would react sooner. However, requestDownloadDataInitial has no count to compare with, and JobPreparationTest calls it directly, without a start. Reading mRunStopRequests there could refuse a preparation that no stop was meant for. One comparison just before the launch gives most of the benefit without that risk.

The run thread is the third point. mPool.runThread().create() stands before the preparation, and neither the failed preparation nor the space check releases the thread. The pool's own description says that the thread exists from a start until the stop, yet a refused start leaves one idling with no run to serve. I could release it on every early return, but each return added later would have to remember that. Creating the thread only when nothing can turn the start away any more needs no cleanup at all.

This means that copyEngineFinished can find no run thread during a preparation. HandlerSlot drops a post when it holds no Handler, so the call is still safe. The check only ends a run in its copy phase, and a run that is still being prepared has not got that far. It is even better that the check does not run then, because the preparation resets the monitor on the control thread while the check would use it on the run thread.

The launch then becomes one step: create the run thread, open the pool, start the workers and post the transfers. The order matters, because transfers are queued by way of the run thread and the pool refuses jobs until it is open. I put this step into a local function that works on the pool's public calls, so the class declaration stays as it is. The log line with the number of workers now comes just before the pool opens instead of just after, and its text does not change.

A few comments have to follow. The one in startDownloadThreadFunction should say that the start task now uses the count too, and the one in restartDownload should say that a stop cancels the restart until the pool is opened. The comment in the stop task should mention that the pool may be found stopped because a start gave up. The exact fit keeps its meaning: 12.0 needed with 12.0 free still goes on, and 12.5 needed is still reported.

For tests I would use a drives object whose free size grows between the first and the second reading, and expect that the run starts and no space report arrives. A second test would ask for a stop while the drive search is held up, and expect that no transfer reaches the server and isRunning() is false. A third would refuse a start for lack of space and check that runThread().exists() is false. A start that follows the cancelled one should run normally, which pins down that the count belongs to each request.

@@ -27,6 +27,33 @@
     case DiskInfo::NO_DISK: return "NO_DISK";
     }
     return nullptr;
+}
+
+// Total and free size, in GB, of the volume that holds a folder.
+struct FolderSpace {
+    double total = 0;
+    double free = 0;
+};
+
+// Without drives both sizes stay 0, but the preparation refuses such a run before the free space
+// is compared.
+FolderSpace measureSpace(IDriveQueries* drives, std::string const& folder)
+{
+    FolderSpace space;
+    if (drives) drives->getFreeSize(folder, space.total, space.free);
+    return space;
+}
+
+// The launch of a run, for a start that nothing turns away any more. The order matters: the
+// transfers are queued by way of the run thread, and the pool refuses jobs until it is opened, so
+// both come before the first transfer.
+void launchTransfers(TransferPool& pool, size_t workers, std::vector<DownloadFile> const& jobs)
+{
+    pool.runThread().create();
+    pool.open();
+    pool.startWorkers(workers);
+    for (const DownloadFile& file : jobs)
+        pool.postTransfer(file, false, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -161,7 +188,8 @@
     const eDiskInfo disk = plan.disk;
     setRunPlan(std::move(plan));
     // The count of stops is taken now, on the caller's thread. If it is 2 here and a stop later
-    // raises it to 3, restartDownload finds the difference and does not take this run up again.
+    // raises it to 3, restartDownload finds the difference and does not take this run up again. The
+    // start task compares as well, once its preparation is done, and then does not launch the run.
     postStart(disk, false, mStopRequests);
 }
 
@@ -202,7 +230,8 @@
 void DownloadService::copyEngineFinished()
 {
     // The check is moved to the run thread, where the monitor's ticks run too, so the two follow
-    // each other instead of overlapping.
+    // each other instead of overlapping. Without a run thread, as while a start still prepares its
+    // run, the post is dropped: no run is far enough then for its copy to end it.
     mPool.runThread().post([this] { mMonitor.checkCopyEndNow(); });
 }
 
@@ -217,7 +246,7 @@
     }
     // The stop must be queued ahead of the start: a start that finds the pool still running
     // returns without doing anything. The start carries the old count along, so a stop asked for
-    // between here and its turn still cancels it.
+    // between here and the launch of the new run still cancels it.
     postStop();
     if (mCollaborators.unzipRun) mCollaborators.unzipRun->requestUnZipArchivedFinish();
     postStart(mRun.plan().disk, true, stopsSeen);
@@ -234,6 +263,9 @@
 void DownloadService::startDownloadThreadFunctionInternal(eDiskInfo disk, bool restart, unsigned long long stopsSeen)
 {
     std::lock_guard<std::mutex> startStop(mStartStopMutex);
+    // Only a restart is dropped this early. A plain start is prepared even when its stop is already
+    // asked for, so that the listener still hears what the preparation reports; the same comparison
+    // further down then keeps the run from being launched.
     if (restart && mStopRequests != stopsSeen) {
         __brdebug(LOG_INFO, __func__, "[DOWNLOAD][THREAD][START] a stop came after the restart: the run stays stopped");
         return;
@@ -250,37 +282,44 @@
     mMonitor.clearSpeedSamples();
     mRun.downloadSpeedBytes = 0;
     mRun.copySpeedBytes = 0;
-    mPool.runThread().create();
 
     const std::string folder = mDescriptors.getDownloadSavePath();
-    // Without drives both sizes stay 0, but the preparation refuses such a run before the free
-    // space is compared.
-    double totalSize = 0;
-    double freeSize = 0;
-    if (mCollaborators.drives) mCollaborators.drives->getFreeSize(folder, totalSize, freeSize);
+    // For the log line only: the preparation can change the free size, so the check behind it
+    // takes a reading of its own.
+    const FolderSpace spaceBefore = measureSpace(mCollaborators.drives, folder);
     const std::string shortFolder = logtext::lastFileName(folder);
     __brdebug(LOG_INFO, __func__,
               "[DOWNLOAD][THREAD][START][DISK][HDD][USB][SIZE][FREE][SPACE] folder(%s) totalsize: %f, freesize: %f, "
               "useProxy: %d",
-              shortFolder.c_str(), totalSize, freeSize, ApplicationContext::getInstance()->isUsingProxy() ? 1 : 0);
+              shortFolder.c_str(), spaceBefore.total, spaceBefore.free,
+              ApplicationContext::getInstance()->isUsingProxy() ? 1 : 0);
     if (!requestDownloadDataInitial()) {
         __brdebug(LOG_INFO, __func__, "[DOWNLOAD][THREAD][START][ERROR] requestDownloadDataInitial fail");
         return;
     }
+    // Both sides of the comparison are taken after the preparation. It may have removed an outdated
+    // download, and the space given back counts for this run.
     const double neededSpace = mPlanner.getNeededSpace();
+    const double freeSpace = measureSpace(mCollaborators.drives, folder).free;
     // Both values are in GB, and an exact fit passes: 12.5 needed with 12.0 free is reported and
     // ends the start, 12.0 with 12.0 goes on.
-    if (neededSpace > freeSize) {
+    if (neededSpace > freeSpace) {
         __brdebug(LOG_INFO, __func__,
                   "[DOWNLOAD][THREAD][START][DISK][HDD][USB][SIZE][FREE][SPACE] folder(%s) Disk place small Fail!: %f, "
                   "%f",
-                  shortFolder.c_str(), neededSpace, freeSize);
-        publishSpaceShort(neededSpace, freeSize);
-        return;
-    }
-    // The returns above leave the pool unopened, so a later start is not turned away as already
-    // running.
-    mPool.open();
+                  shortFolder.c_str(), neededSpace, freeSpace);
+        publishSpaceShort(neededSpace, freeSpace);
+        return;
+    }
+    // The preparation can take a while, as it may wait for the drive and for old workers. The task
+    // of a stop asked for meanwhile could only take down again what would be launched here.
+    if (mStopRequests != stopsSeen) {
+        __brdebug(LOG_INFO, __func__,
+                  "[DOWNLOAD][THREAD][START] a stop came before the launch: the run is not started");
+        return;
+    }
+    // The returns above leave the pool unopened and no run thread behind, so a later start is not
+    // turned away as already running.
 
     const unsigned processors = std::thread::hardware_concurrency();
     // The disk kind alone is passed to set the number of workers; the processor count is only
@@ -291,9 +330,7 @@
                   "[DOWNLOAD][THREAD][START][DISK][HDD][USB] folder(%s), SelectredDiskInfoType(%s), "
                   "hardware_concurrency()= [%d], download threads: [%d]",
                   shortFolder.c_str(), name, static_cast<int>(processors), static_cast<int>(workers));
-    mPool.startWorkers(workers);
-    for (const DownloadFile& file : mPlanner.jobs())
-        mPool.postTransfer(file, false, std::chrono::milliseconds(0));
+    launchTransfers(mPool, workers, mPlanner.jobs());
     // The archive's index travels in the parameter for received bytes.
     for (const int index : mPlanner.innerArchivesReady())
         publish(UpdateStateDownloadComplete, index, 0, 0, 0, 0);
@@ -310,8 +347,8 @@
 {
     std::lock_guard<std::mutex> startStop(mStartStopMutex);
     __brdebug(LOG_DEBUG, __func__, "[DOWNLOAD][THREAD][STOP]");
-    // False when the pool was stopped before, as when a second stop follows the first; there is
-    // nothing left to clear then.
+    // False when the pool was stopped before, as when a second stop follows the first or when this
+    // stop was noticed by a start that then launched nothing; there is nothing left to clear then.
     if (!mPool.stop()) {
         __brdebug(LOG_INFO, __func__, "[DOWNLOAD][THREAD][STOP] Download thread has already stopped");
         return;
@@ -321,7 +358,8 @@
 
 // The start task calls this with mStartStopMutex held. An empty list, an empty folder or missing
 // drives are only logged and leave the counters as they were, though for the latter two the queue
-// is already cleared. A refusal by planRun comes after the reset and reaches the listener.
+// is already cleared. A refusal by planRun comes after the reset and reaches the listener. The run
+// thread does not exist yet: the start creates it at the launch, when nothing can refuse the run.
 bool DownloadService::requestDownloadDataInitial()
 {
     const std::vector<INFFileData*>& descriptors = mDescriptors.getINFFileDataList();
